The cheque words tests check accented text only with a short phrase that ends on line 1. Add coverage for accented words long enough to be cut at the end of line 1, and for words longer than the 110 characters the two lines can print, with and without the amount in figures. A mistake there would garble or misstate the amount on a printed cheque.

The accented check here frames "TRÊS MILHÕES DE REAIS", which has 21 characters. The expected line 1 is the opening bracket, the words, 32 stars and the closing bracket, and its length is asserted as 55 characters. That proves the stars are counted in characters, but the phrase ends well inside line 1, so this check never exercises the cut between the two lines on accented text. A cut that counted bytes could satisfy it and still break a longer amount.

Portuguese amounts carry accents, and they are two-byte letters in UTF-8. With 70 such letters the text is 140 bytes, so a cut at byte 55 would leave 27 whole letters and half of the next one on line 1. The correct result puts 55 letters after the opening bracket on line 1, and the other 15 letters, 38 stars and the closing bracket on line 2. Today the only input in this check is the 21-character phrase. The new case asserts both lines for the 70 letters.

The other boundary is the end of line 2. The header of `FrameChequeWords` says that characters after position `kMaxChequeWordsLength`, which is 110, are not printed. I want that promise checked with one character too many, where an off-by-one shows up, and with 20 too many, where a missing limit shows up. For 111 letters without figures, line 1 holds letters 1 to 55 and line 2 holds letters 56 to 110, with no closing bracket. With "1.500,00" in front, line 1 takes letters 1 to 44 after the figures and line 2 takes letters 45 to 110. Letter 111 appears in neither result.

For the input I prefer a small generator beside `Stars` over a real phrase from `AmountInWords`. A real phrase would tie these checks to the wording of one amount, and its accents might not fall near the cut. The generator repeats 13 different accented capitals, so a shift by one position changes the text and fails the comparison. Repeating a single letter would hide a wrong starting position on line 2. It picks letters with `rtl::Copy` and `rtl::Length`, because indexing the `std::string` would yield single bytes.

The expected values also use `rtl::Copy`, whose index starts at 1, so line 2 starts at 56 without figures and at 45 with them. I write the expected lines out instead of comparing the overlong result with the result for exactly 110 characters, because two results that are wrong in the same way would compare equal. Each overlong length gets a `SCOPED_TRACE`, so a failure tells which excess caused it. The existing accented assertions stay as they are, since they cover the closed line 1 that the new inputs do not produce.

@@ -17,6 +17,15 @@
     std::string w;
     for (int i = 0; i < n; ++i)
         w += char('A' + i % 26);
+    return w;
+}
+
+// Words of n accented characters, two bytes each in UTF-8: the letters below repeated.
+std::string AccentedWords(int n) {
+    const std::string letters = "ÁÂÃÀÇÉÊÍÓÔÕÚÜ";
+    std::string w;
+    for (int i = 0; i < n; ++i)
+        w += rtl::Copy(letters, 1 + i % rtl::Length(letters), 1);
     return w;
 }
 
@@ -61,6 +70,28 @@
     EXPECT_EQ(rtl::Length(lines.line1), 55);
 }
 
+TEST(ChequeWords, AccentedWordsAreCutBetweenCharacters) {
+    const std::string words = AccentedWords(70);
+    const auto lines = FrameChequeWords(words, false, "");
+    EXPECT_EQ(lines.line1, "(" + rtl::Copy(words, 1, 55));
+    EXPECT_EQ(lines.line2, rtl::Copy(words, 56, 15) + Stars(38) + ")");
+}
+
+TEST(ChequeWords, CharactersPastTheLimitAreNotPrinted) {
+    for (const int extra : {1, 20}) {
+        SCOPED_TRACE(extra);
+        const std::string words = AccentedWords(document_printing::kMaxChequeWordsLength + extra);
+
+        const auto alone = FrameChequeWords(words, false, "");
+        EXPECT_EQ(alone.line1, "(" + rtl::Copy(words, 1, 55));
+        EXPECT_EQ(alone.line2, rtl::Copy(words, 56, 55));
+
+        const auto withFigures = FrameChequeWords(words, true, "1.500,00");
+        EXPECT_EQ(withFigures.line1, "(1.500,00)(" + rtl::Copy(words, 1, 44));
+        EXPECT_EQ(withFigures.line2, rtl::Copy(words, 45, 66));
+    }
+}
+
 TEST(ChequeReceipt, MonthInCapitals) {
     using document_printing::NomeMesMaiusculo;
     EXPECT_EQ(NomeMesMaiusculo(1), "JANEIRO");
